In the facts table, a machine whose list of available OS updates could not be obtained looks exactly like one with an empty list: neither gets an update row, even when software updates are reported as reachable. The table should say that no updates are available when the list is empty, and that the list is absent, with any recorded reason, when it is missing. Tables that list updates should stay as they are.

The cause is in how `factsAsTable` walks the updates. It loops over `facts.availableOSUpdates.value_or(std::vector<vexlo::AvailableOSUpdate>())`, which turns a missing list into an empty one before anything is printed. The comment above the loop justifies this by saying that the reachability row shows why there are no update rows. That holds when the row says "unreachable" or is itself absent, but reachability and the list are two separate optionals. With `softwareUpdateReachable` true and `availableOSUpdates` absent, the row says "reachable", which explains nothing and even suggests that the machine is up to date.

Two inputs show the problem. With `softwareUpdateReachable` true and `availableOSUpdates` absent, the present code adds one row, "software updates" with "reachable". With the same reachability and an empty vector, it adds the same single row. Under the new code, the first input gets a further "  update" row that reports the list as absent, and the second gets a "  update" row whose value is "none". A vector of two updates still gives two "  update" rows, each with the printable description of its update.

I handle the missing and the empty list together by transforming the optional into the text "none" and passing it to `table.add` with a reason key, the same shape that the MDM enrollment row just above uses. A missing list then stays missing through `transform`, so the table itself words the absence, as it does for the other optional facts. The key is "availableOSUpdates". The neighbouring keys, "mdmEnrollment" and "softwareUpdateReachable", are spelled like their members, so this is probably the key under which the reason is recorded, but that has to be checked where the reasons are collected. If no reason is stored, the row should still report the absence, just without an explanation.

I considered adding the row only when software updates are reachable, since "unreachable" already hints at the cause. I decided against it, because the meaning of a table without update rows would then still depend on another row. The price is one extra row for an unreachable machine without a list, which is a small repetition and not a contradiction. I also keep the existing "  update" label, so that the new row sits indented under "software updates" where readers already look. The reachability row and the update rows now belong to one decision, so I move them into `addSoftwareUpdates`, called just before `addSettings`. The order of the rows is therefore unchanged.

Tests should pin down three cases with reachability true: an absent list with a reason stored under "availableOSUpdates", an empty list, and a list with at least one update. The last should contain neither "none" nor an absent update row. An absent list with reachability false is worth a fourth case, because its table also gains a row. Any existing expectation that compares a whole table for facts without updates would need that row too, so I should look for one first.

@@ -268,6 +268,24 @@
   return text("pid ", instance.processIdentifier, ", ",
               printable(instance.name.value_or("no name")), ", ",
               printable(instance.executable.value_or("executable not known")));
+}
+
+void addSoftwareUpdates(const Facts& facts, Table& table) {
+  table.add("software updates", facts.softwareUpdateReachable.transform([](bool reachable) {
+    return std::string(reachable ? "reachable" : "unreachable");
+  }),
+            "softwareUpdateReachable");
+  const auto& updates = facts.availableOSUpdates;
+  if (!updates || updates->empty()) {
+    // An empty list means that there is no update. A missing list leaves that open, even when
+    // software updates are reachable, so it is shown as absent.
+    table.add("  update", updates.transform([](const auto&) { return std::string("none"); }),
+              "availableOSUpdates");
+    return;
+  }
+  for (const auto& update : *updates) {
+    table.add("  update", printable(describe(update)));
+  }
 }
 
 void addApplications(const Facts& facts, Table& table) {
@@ -383,15 +401,7 @@
   table.add("MDM enrollment",
             facts.mdmEnrollment.transform([](auto type) { return std::string(nameOf(type)); }),
             "mdmEnrollment");
-  table.add("software updates", facts.softwareUpdateReachable.transform([](bool reachable) {
-    return std::string(reachable ? "reachable" : "unreachable");
-  }),
-            "softwareUpdateReachable");
-  // Without a list of updates, no update rows are added; the reachability row above shows why.
-  for (const auto& update :
-       facts.availableOSUpdates.value_or(std::vector<vexlo::AvailableOSUpdate>())) {
-    table.add("  update", printable(describe(update)));
-  }
+  addSoftwareUpdates(facts, table);
   addSettings(facts, table);
   addApplications(facts, table);
   return table.text(console);
